The family lookup and the vault arithmetic depend on two facts about the constant tables that only comments state: `kFamilies` follows `ModelFamily` order, and each offered disk is larger than its family's vault reservation. A slip in either still compiles and leads to wrong capacities. The build should stop with a clear message when either fact is broken. Today's results stay the same.

`column()` casts a `ModelFamily` straight to an index, and its comment says that the enum's order must match `kFamilies` and each `usableKib`. At the end of `usableDiskKib`, the vault reservation is subtracted from an unsigned `kib`, and another comment promises that every offered disk is larger than the reservation. Both statements hold for the present tables, but nothing enforces them. Whoever adds a disk type or a family has to find these comments and check the numbers by hand.

The tightest case today is the 73 G FC disk on the Telvar family, with 69840937 KiB usable and a reservation of 64976863 KiB, which leaves 4864074 KiB. If someone mistyped the reservation as 74976863, the present code would compile, and the subtraction would wrap around to 4289831370 KiB. Capacity sizing takes its per-disk figure from `usableDiskKib`, so a plan would probably show an enormous capacity without any error. With the new check, 69840937 is not above 74976863, so the build stops and names the rule that was broken. Similarly, if the Zunda and Morvik rows of `kFamilies` changed places, each family would silently get the other's reservation. The order check fails at position 0, because `column()` gives 1 for Morvik.

I want this at build time and not as a run-time guard in `usableDiskKib`. The tables are `constexpr`, so the compiler already has every value it needs. Clamping the result to 0 would hide the mistake, because callers take 0 to mean that the disk is not offered. The only thing in the way is that `column()` is not `constexpr`; making it so changes nothing for its run-time use. Putting each loop in a lambda inside its `static_assert` keeps the rule next to its message and adds no helper that only the check would use.

Two boundaries matter. A usable size of 0 means that the disk is not offered on that family, and the function returns before subtracting, so the check has to skip it. A size exactly equal to the reservation has to be refused, because the difference would be 0 and look like a disk that is not offered; hence the comparison is `<=`. If the `kFamilies` array is enlarged but a row is left out, the empty row has the enum value 0, which does not match its position, so the order check catches that too. The columns of `usableKib` carry no family label, so their order cannot be checked this way, and the comment should say so.

Both conditions hold for the current tables, so the program builds as before and every lookup returns what it returns now. The assertions need no run-time test of their own, since compiling the file exercises them. A unit test is still useful for the tightest figure: the 73 G FC disk on a Telvar model should give 69840937 KiB without the vault and 4864074 KiB with it.

@@ -23,10 +23,37 @@
 }
 
 // The enum's underlying value is used directly as a column, so ModelFamily's order must match both
-// kFamilies and each DiskType's usableKib.
-std::size_t column(ModelFamily family) noexcept {
+// kFamilies and each DiskType's usableKib. The build checks kFamilies below; the usableKib columns
+// carry no family label, so their order has to be kept by hand.
+constexpr std::size_t column(ModelFamily family) noexcept {
     return static_cast<std::size_t>(family);
 }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+            if (column(kFamilies[i].family) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFamilies must list the families in ModelFamily order");
+
+// A size equal to the reservation is refused too: it would leave 0 KiB, which means "not offered".
+static_assert(
+    [] {
+        for (const DiskType& disk : kDiskTypes) {
+            for (const FamilyInfo& info : kFamilies) {
+                const std::uint32_t kib = disk.usableKib[column(info.family)];
+                if (kib != 0 && kib <= info.vaultReservationKib) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every offered disk must be larger than its family's vault reservation");
 
 // Linear search with an exact, case-sensitive compare; if two entries share a name, the first one
 // wins.
@@ -120,7 +147,8 @@
     if (kib == 0 || !includesVault) {
         return kib;
     }
-    // Every offered disk is larger than its family's reservation, so this stays positive.
+    // A static_assert above makes sure that every offered disk is larger than its family's
+    // reservation, so this stays positive.
     return kib - Catalogue::family(model->family).vaultReservationKib;
 }
 
